The helper that most recorder core tests use to create and open a memory sequence can set the size of the extra block but not its contents. Tests built on it therefore cannot tell whether the recorder keeps those bytes. Let a test supply them, and check that an extra block is zeros by default, holds the bytes given at creation, and still holds them when the sequence is reopened.

Today fn_vOpenMemory creates its sequence with SEQ_fn_lCreate and passes a literal 8 for the extra block. That call takes a size but no contents, and the recorder's interface says the block then holds zero bytes. A test that goes through the helper can confirm that a block of 8 bytes exists, but it has nothing distinctive to look for inside. If the memory driver dropped the caller's bytes, such a test would not notice. The interface also offers SEQ_fn_lCreateWithExtra, which takes the bytes, so the missing piece is a way to reach it from the helper.

I add a trailing parameter p_vExtra that defaults to null, so existing calls compile unchanged. With null the helper still calls SEQ_fn_lCreate. I could send both cases through SEQ_fn_lCreateWithExtra, since null means zeros there too, but then the plain creation call would lose the coverage that the helper gives it now. The size becomes C_lExtraSize, still 8, because a caller that supplies bytes has to supply exactly that many. The comment above the helper speaks of one fixed channel although lFixed sets the number, so I correct it while describing the new parameter.

The new test opens two sequences, "plain" without bytes and "given" with 1 to 8. Under the present helper both could only be created with eight zeros. With the new parameter "plain" still reads as eight zeros, while "given" has to read as 1, 2, 3, 4, 5, 6, 7, 8. Having both open at once also shows that one sequence's block does not leak into the other.

Two further points deserve pinning down. The test overwrites the source buffer with 0xFF before it reads anything, so a driver that kept the caller's pointer instead of copying the bytes would return eight 0xFF values and fail. It then closes "given", opens it again by name and compares once more, because a memory sequence is stored under its name and its extra block should outlive a single open. I infer both behaviours from the interface, which says that sequences are kept in the recorder heap; the driver's own code probably copies the block at creation, and a run of the test has to confirm that.

For the comparison I turn the block into a tdaWrtBytes, the byte vector that the fixture's headers already provide. A mismatch in length or content then shows up in one EXPECT_EQ, and gtest prints both sides. A null block becomes an empty vector, which differs from the expected eight bytes, so the test fails cleanly instead of reading through a null pointer. Both sequences are closed at the end, since the ring of open sequences is global. Nothing outside the tests has to change.

@@ -25,15 +25,24 @@
 // either.
 int32_t fn_lRefusingTypeInit(stSeqChannelType *) { return -1; }
 
-// A memory sequence of one fixed channel and capacity k, opened.
-void fn_vOpenMemory(stSeqSequence *p_stSeq, const char *szName, int32_t lCapacity, int32_t lFixed = 1) {
+// The size of the extra block of these sequences, which the accessor test reads back as 8.
+constexpr int32_t C_lExtraSize = 8;
+
+// A memory sequence of lFixed fixed channels and capacity lCapacity, opened. Its extra block holds
+// the C_lExtraSize bytes at p_vExtra, or zeros when that is null.
+void fn_vOpenMemory(stSeqSequence *p_stSeq, const char *szName, int32_t lCapacity, int32_t lFixed = 1,
+                    const void *p_vExtra = nullptr) {
   stSeqChannelList stList = {};
   // Kind 3, no flags, lFixed fixed channels and no variable one; the builder also sets the tag 77
   // and gives channel c the parameter c.
   TST_fn_vBuildList(&stList, 3, 0, lFixed, 0);
   // A failed ASSERT leaves only this helper, so the calling test goes on with a sequence that is
-  // not open. The 8 is the size of the extra block, which the accessor test reads back.
-  ASSERT_EQ(SEQ_fn_lCreate(&stList, lCapacity, 8, g_lSeqMemoryDriver, szName), 0);
+  // not open.
+  if (p_vExtra == nullptr) {
+    ASSERT_EQ(SEQ_fn_lCreate(&stList, lCapacity, C_lExtraSize, g_lSeqMemoryDriver, szName), 0);
+  } else {
+    ASSERT_EQ(SEQ_fn_lCreateWithExtra(&stList, lCapacity, C_lExtraSize, p_vExtra, g_lSeqMemoryDriver, szName), 0);
+  }
   // The list can go before the open because the created sequence no longer needs it.
   SEQ_fn_lFreeChannelList(&stList);
   // Success is any value from 0 up, errors are negative.
@@ -271,6 +280,31 @@
   EXPECT_EQ(stSeq.lNbChannels, -1);
 }
 
+TEST_F(SeqRecorderTest, TheExtraBlockHoldsTheBytesGivenAtCreation) {
+  // The extra block of an open sequence as bytes, empty when there is none.
+  const auto fn_aExtra = [](const stSeqSequence &stSeq) {
+    int32_t lSize = 0;
+    const uint8_t *p_uc = static_cast<const uint8_t *>(SEQ_fn_p_vGetExtra(&stSeq, &lSize));
+    return p_uc == nullptr ? tdaWrtBytes() : tdaWrtBytes(p_uc, p_uc + lSize);
+  };
+  const tdaWrtBytes a_ucGiven = {1, 2, 3, 4, 5, 6, 7, 8};
+  tdaWrtBytes a_ucSource = a_ucGiven;
+  stSeqSequence stPlain = {};
+  stSeqSequence stGiven = {};
+  fn_vOpenMemory(&stPlain, "plain", 3);
+  fn_vOpenMemory(&stGiven, "given", 3, 1, a_ucSource.data());
+  // The sequence has its own copy, so what happens to the source afterwards must not show.
+  std::fill(a_ucSource.begin(), a_ucSource.end(), uint8_t{0xFF});
+  EXPECT_EQ(fn_aExtra(stPlain), tdaWrtBytes(C_lExtraSize, 0));
+  EXPECT_EQ(fn_aExtra(stGiven), a_ucGiven);
+  // The bytes belong to the stored sequence and outlive one open of it.
+  EXPECT_EQ(SEQ_fn_lCloseSequence(&stGiven), 0);
+  ASSERT_GE(SEQ_fn_lOpen(&stGiven, g_lSeqMemoryDriver, "given"), 0);
+  EXPECT_EQ(fn_aExtra(stGiven), a_ucGiven);
+  EXPECT_EQ(SEQ_fn_lCloseSequence(&stGiven), 0);
+  EXPECT_EQ(SEQ_fn_lCloseSequence(&stPlain), 0);
+}
+
 TEST_F(SeqRecorderTest, CuttingKeepsTheFramesBeforeTheOneAskedAndNotBeyondTheCurrent) {
   stSeqSequence stSeq = {};
   fn_vOpenMemory(&stSeq, "m", 10);
